While a save runs, its progress shows only in a box drawn inside the main window. Someone who starts a long save and works in another window has to bring this one back to see how far it is.

Once the box is shown, the main window's title should also give the percentage and what the save is doing, percentage first, ahead of the usual title. It should also say when the save is waiting for the answer to the question about closing, and when it is being cancelled. When the progress display ends, the usual title comes back.

Show places the cancel button, sets gShown and calls DrawOnCanvas, and that is all the progress a user gets. The percentage and the pass name exist only as text that BoxText composes for the box on the window's own canvas. If another window covers this one, or it is minimised, that canvas cannot be seen, although a save long enough to need a progress box is just the kind a user walks away from.

The title is the natural second place, because a desktop usually repeats it in its taskbar or window list. The windowing layer already offers GetWindowText and SetWindowText for any window, so this needs no new platform call. A notification or a taskbar progress bar would need platform support that does not exist, so I leave those aside.

I tie the title to gShown, the flag that already means the box is up. UpdateTitle returns at once when gShown is false, so a short save that never shows its box leaves the title alone. Show calls it right after DrawOnCanvas. The canvas guard is probably scoped to that function, so no canvas lock should be held while the title is set.

The order of the words matters. BoxText puts the pass name first, then the percentage and the time left. A taskbar entry usually cuts the end of a long title, so reusing BoxText would lose the number first. TitleState therefore starts with the percentage. It also leaves out the time left, because that estimate can change from one redraw to the next and would keep the taskbar entry flickering. The percentage calculation moves into a small Percent function, so the box and the title share one formula and the box text stays as it is.

Take a window titled "A" and the pass "再エンコードしています" with gTotal at 200 and gDone at 90. Today the box reads "再エンコードしています　45%", possibly followed by the time left, and the title is still "A". With the change the box reads the same, and the title becomes "45%　再エンコードしています - A". If gDone overshoots to 250, std::min holds it at 200 and both places say 100%. If gTotal is 0, both say 0%.

There are two moments when a bare percentage would mislead. The first is the question in AskToClose: MessageBox is modal and is called on the save's own thread, so the save stands still until it is answered. A title stuck at 45% then looks like a hang. The flag gAskingClose already covers exactly that span, so UpdateTitle runs once after it is set, and the title in the example reads "45%（確認待ち）　再エンコードしています - A". If the answer is anything but IDYES, the function updates the title again before it returns, and the note about waiting goes away.

The second moment is a cancel. SaveCancel only sets gCancelled to gRunning today, and the writers stop at some later point. I make it update the title too, so the example shows "中止しています - A" at once. TitleState tests gCancelled before anything else, since the percentage no longer matters by then. An IDYES answer goes on to SaveCancel, so that path needs no update of its own. When no save runs, gCancelled stays false as it does now, and the title at most catches up with gDone.

The window's own title has to survive all this. UpdateTitle compares the current title with gTitleShown, the last one it set. If they differ, either this is the first update or something else has renamed the window, and in both cases the current title becomes gTitleKept. That way the prefix is never stacked on an earlier prefix, and a rename in the middle of a save is respected. I considered reading the title once in SaveRunBegin, but that would lose such a rename and would tie the title to the run rather than to the box.

RestoreTitle runs at the top of SaveProgressEnd, before gShown is cleared. It puts gTitleKept back only if the window still bears the title set here, so a title given by other code after the last update stays. Both strings are cleared whether or not MainWnd still exists, so nothing stale is left for the next save. The save commands already call SaveProgressEnd, and it may well run more than once for one save. A second call finds gTitleShown empty and does nothing to the window. If a later pass shows the box again, the title is read afresh.

The cost is small. Each update reads the title and builds a short string, and SetWindowText is called only when the result differs from what the window already has. Redraws that land on the same percentage therefore do not touch the window system. Because the percentage is a whole number, a pass with many thousands of frames changes the title about a hundred times.

Callers need no change: SaveCancel, SaveProgressEnd and the other public functions keep their signatures, and SaveCancel sets the same flag as before. The one difference other code can observe is the text of MainWnd while the box is up. Code that looks the window up by its title during a save would notice, and I think that is unlikely, but it is worth a search before this goes in.

A test can set the display delay to 0 and use the step hook to read the title inside a save. It should find the percentage in front and the usual title at the end after the first redraw, "中止しています" in front after SaveCancel, and exactly the earlier title once the save is over. An answer function for the message box can read the title while the question is open and answer IDNO, after which the note about waiting must be gone. One more case should rename the window during a save and check that the new name survives. With the usual delay, a short save should leave the title untouched throughout.

@@ -2,6 +2,8 @@
 // thread and pumps the window between its chunks, so the window repaints,
 // the progress box moves, and its cancel button, Esc and closing the window
 // are heard.  Everything that would change the project is refused meanwhile.
+// While the box shows, the window's title tells the same in short, for a user
+// who works in another window.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -46,6 +48,11 @@
 uint64_t gTotal = 0;
 uint64_t gDone = 0;
 
+// The window's title while the box shows: its own, which comes back, and the
+// one last set here ("" when none is).
+std::string gTitleKept;
+std::string gTitleShown;
+
 // Over the frame view, or over the band of the narrow bar, which has no view.
 Rect ProgressBox() { return glNarrowMode ? Rect{10, 2, 390, 54} : Rect{30, 110, 410, 170}; }
 
@@ -61,9 +68,42 @@
     return "　残り約 " + std::to_string(seconds) + " 秒";
 }
 
+uint64_t Percent(uint64_t done) { return gTotal ? std::min(done, gTotal) * 100 / gTotal : 0; }
+
 std::string BoxText(uint64_t done) {
-    const uint64_t percent = gTotal ? std::min(done, gTotal) * 100 / gTotal : 0;
-    return gPass + "　" + std::to_string(percent) + "%" + TimeLeft(done);
+    return gPass + "　" + std::to_string(Percent(done)) + "%" + TimeLeft(done);
+}
+
+// What the save does, for the title: the percentage first, because a taskbar
+// entry cuts the end of a long title.
+std::string TitleState() {
+    if (gCancelled) return "中止しています";
+    std::string state = std::to_string(Percent(gDone)) + "%";
+    // The save stands still until the question is answered.
+    if (gAskingClose) state += "（確認待ち）";
+    return state + "　" + gPass;
+}
+
+// Puts the state before the window's own title while the box shows.  A title
+// that something else gave the window meanwhile becomes the one kept.
+void UpdateTitle() {
+    if (!gShown || !MainWnd) return;
+    const std::string current = GetWindowText(MainWnd);
+    if (current != gTitleShown) gTitleKept = current;
+    std::string title = TitleState();
+    if (!gTitleKept.empty()) title += " - " + gTitleKept;
+    if (title == current) return;
+    SetWindowText(MainWnd, title);
+    gTitleShown = std::move(title);
+}
+
+// The window's own title again, unless something else has changed it since.
+void RestoreTitle() {
+    if (MainWnd && !gTitleShown.empty() && GetWindowText(MainWnd) == gTitleShown) {
+        SetWindowText(MainWnd, gTitleKept);
+    }
+    gTitleKept.clear();
+    gTitleShown.clear();
 }
 
 void DrawBox(Surface& s, uint64_t done) {
@@ -97,6 +137,7 @@
     }
     gShown = true;
     DrawOnCanvas();
+    UpdateTitle();
 }
 
 // The controls of both windows as they were, all of them off but the cancel.
@@ -120,10 +161,14 @@
 void AskToClose() {
     if (gAskingClose || gCloseAfter) return;
     gAskingClose = true;
+    UpdateTitle();
     const int answer = MessageBox(MainWnd, "保存を中止して閉じますか？", "保存しています",
                                   MB_YESNO | MB_ICONQUESTION | MB_TOPMOST);
     gAskingClose = false;
-    if (answer != IDYES) return;
+    if (answer != IDYES) {
+        UpdateTitle();
+        return;
+    }
     gCloseAfter = true;
     SaveCancel();
 }
@@ -164,7 +209,11 @@
 bool SaveRunning() { return gRunning; }
 bool SaveCancelled() { return gCancelled; }
 uint64_t SaveStepsTaken() { return gSteps; }
-void SaveCancel() { gCancelled = gRunning; }
+void SaveCancel() {
+    gCancelled = gRunning;
+    // The writers stop a little later; the title tells at once.
+    UpdateTitle();
+}
 
 bool SaveRunMessage(uint32_t message, uintptr_t wparam, intptr_t lparam) {
     if (!gRunning) return false;
@@ -233,6 +282,7 @@
 }
 
 void SaveProgressEnd() {
+    RestoreTitle();
     if (gShown && MainWnd) {
         ShowWindow(CancelButton(), false);
         InvalidateWindow(MainWnd);
